The Stations menu and the memory buttons' context menu can store, clear and save, but they cannot correct a station's name. To fix a typing error, the user has to tune to that station again and store it with the whole name retyped. If another frequency is tuned at that moment, the store replaces the station's frequency as well. Please add a "Rename memory…" entry to both menus. It should start from the name the chosen memory has, leave the frequency alone, follow the same name rules as a store, and refuse an empty memory. The memory's button should show the new name at once.

The only code in the menu that puts a typed name into the table is the end of `storeTunedStation`. It assigns a whole record, `{CutStationName(name->text()), receiverKHz}`, so name and frequency always travel together. The name comes from a `QLineEdit` that is created without any text. A user who wants to change one letter therefore retypes the whole name and also has to supply the right frequency by tuning to it first.

An example shows the cost. Suppose memory 5 holds "Radoi Nord" at 1269 kHz while the receiver is tuned to 500 kHz. Opening the store for memory 5, typing "Radio Nord" and accepting leaves `{"Radio Nord", 500}` in the table. The name is right, but the station's frequency is gone. The dialog does show the frequency it will store, so this is not hidden from the user, but it offers no way to keep the old one.

With a rename, the same memory opens with "Radoi Nord" already in the field. The user corrects it and accepts, and only `StationTable[k].Name` is assigned. The record becomes `{"Radio Nord", 1269}`, and the tuned 500 kHz plays no part. The new function does not read the tuning at all, so a tuning that could not be stored does not get in the way of correcting a name.

I considered filling the name field of the store dialog from the chosen memory instead. That would save typing, but accepting would still write the tuned frequency, so the real problem would remain. It would also be wrong for the usual store, where a new station replaces an old one and should not inherit its name. A separate entry keeps the two intentions apart, and storing behaves as it does today.

The name field carries rules that both dialogs must share: at most `StationNameMaxChars` characters, no comma because the list file splits a line at its first comma, and a placeholder that says so. Copying that set-up would let the two dialogs drift apart. I move it into a helper, `nameField`, beside `memorySpin`, which already does this job for the number. The store passes "StoreName" to it, so that field keeps its object name, width, validator and placeholder.

The rename dialog is built on `MemoryDialog`, like the store. `followMemory` supplies the line that says what the chosen memory holds, and the accept button reads "Rename". That line keeps showing the present name and frequency while the user edits, so the old name can still be read until the dialog is accepted.

The spin lets the user move to another memory while the dialog is open, so the field must move with it. A small lambda, `showName`, is connected to `valueChanged` and also called once directly, because the spin already has its first value before the connection exists. The consequence is that a name typed for memory 5 is replaced when the user steps to memory 6. I prefer that to carrying the text along, since accepting would then give memory 6 a name that was meant for its neighbour.

An empty memory needs care. A record counts as empty when it has no name and 0 kHz, so naming an empty one would create a station called something at 0 kHz, and it would no longer count as empty. `showName` therefore disables both the name field and the Rename button while the chosen memory is empty, and enables them again when the spin reaches a used one. The dialog's line gives the reason at the same moment, so no extra message is needed.

Removing a name stays possible. The validator's pattern `[^,]*` also matches an empty text, and the store already accepts stations without a name, so a rename to nothing leaves the frequency with an empty name. The one odd case is a named record at 0 kHz: without its name it satisfies the test for an empty memory and is treated as one from then on. That follows from the table's own definition, and I see no reason to add a special rule here.

The context menu passes the number of the button that was clicked, but the Stations menu passes 0. The store answers 0 with the first empty memory, which would be the worst possible offer for a rename. I add `firstUsedMemory`, which walks from 1 to `MemoryChannelCount` and returns the first record that is not empty. With memories 1 and 2 empty and 3 in use, the dialog opens on 3. If no memory is in use it returns 1, and the dialog opens with Rename disabled.

That lookup has to happen inside the slot, as it does for the store, because the table can change after the Stations menu has been built. The comment above the entries speaks only of looking for the empty memory, which would become too narrow, so I reword it to cover whichever memory is offered. The entry goes into `addMemoryEntries`, between the store and the clear, so both menus get it from one place. It is wrapped in `HandlerSlot` like its neighbours.

After the assignment I call `showRecord`, as the store does, so the button's tool tip carries the new name straight away and its caption is the unchanged frequency. Nothing is written to disk; as with a store, the list file changes only when the list is saved. The window also has a label for the name of a recalled station, and it probably keeps the old name until the memory is recalled again. A store over that memory should leave it in the same state, so I do not treat the rename differently.

For the first keystrokes, the name field gets the focus and its text is selected. Typing then replaces the name, while an arrow key drops the selection and lets the user correct a single letter. If the dialog opens on an empty memory the field is disabled and cannot take the focus, which leaves the spin as the natural place to start.

A test should set memory 5 to a name and 1269 kHz, tune elsewhere, trigger `RenameMemory` from the context menu for 5, and check the prefilled field, the changed name, the unchanged frequency and the button's tool tip. A second case should move `RenameChannel` from a used memory to an empty one and back, checking that the button goes disabled and enabled and that the field follows. A third should cancel and find the record as it was. From the Stations menu, the offered number should be the first used memory. The store should be checked once more for its length limit and its refusal of a comma, since its field now comes from the shared helper.

@@ -66,6 +66,18 @@
     return 1;
 }
 
+// The memory a rename offers first: the first one that holds a station, else 1.
+int firstUsedMemory() {
+    for (int k = 1; k <= MemoryChannelCount; ++k) {
+        if (!StationTable[k].empty()) {
+            return k;
+        }
+    }
+    // With every memory empty the dialog still opens; its line says that memory 1 is empty, and
+    // its Rename button stays disabled.
+    return 1;
+}
+
 // The spin's range is what keeps the chosen number within 1 to MemoryChannelCount: callers use
 // value() as an index into the table and for memoryButton without a further test. The range must
 // be set before the value, as a QSpinBox starts with 0 to 99 and would cut a larger channel down
@@ -76,6 +88,24 @@
     spin->setRange(1, MemoryChannelCount);
     spin->setValue(channel);
     return spin;
+}
+
+// The field for a station's name. The dialogs that write a name into the table share it, so that
+// a renamed station keeps to the same limits as a stored one.
+QLineEdit *nameField(QWidget *parent, const char *objectName) {
+    auto *name = new QLineEdit(parent);
+    name->setObjectName(QLatin1String(objectName));
+    name->setMaxLength(StationNameMaxChars);
+    // Room for most of a name of 40 characters.
+    constexpr int ShownNameChars = 36;
+    name->setMinimumWidth(name->fontMetrics().averageCharWidth() * ShownNameChars);
+    // The list file splits a line at its first comma.
+    name->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), name));
+    // The pattern above also matches an empty text, so a station can be kept without a name.
+    name->setPlaceholderText(
+        QStringLiteral("up to %1 characters, no comma").arg(StationNameMaxChars));
+    return name;
 }
 
 // A dialog of a few rows, a line saying what the chosen memory holds, and
@@ -150,18 +180,7 @@
     MemoryDialog d(form, "StoreStationDialog", QStringLiteral("Store tuned station"),
                    QStringLiteral("Store"));
     QSpinBox *memory = memorySpin(&d.dialog, "StoreChannel", channel);
-    auto *name = new QLineEdit(&d.dialog);
-    name->setObjectName(QStringLiteral("StoreName"));
-    name->setMaxLength(StationNameMaxChars);
-    // Room for most of a name of 40 characters.
-    constexpr int ShownNameChars = 36;
-    name->setMinimumWidth(name->fontMetrics().averageCharWidth() * ShownNameChars);
-    // The list file splits a line at its first comma.
-    name->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), name));
-    // The pattern above also matches an empty text, so a station can be stored without a name.
-    name->setPlaceholderText(
-        QStringLiteral("up to %1 characters, no comma").arg(StationNameMaxChars));
+    QLineEdit *name = nameField(&d.dialog, "StoreName");
     auto *frequency = new QLabel(QStringLiteral("%1 kHz").arg(receiverKHz), &d.dialog);
     frequency->setObjectName(QStringLiteral("StoreFrequency"));
     d.rows->addRow(QStringLiteral("Memory:"), memory);
@@ -178,6 +197,39 @@
     // file is written until the list is saved.
     const int k = memory->value();
     StationTable[k] = {CutStationName(name->text()), receiverKHz};
+    showRecord(form, k);
+}
+
+// Gives the station in a memory another name and keeps its frequency. The tuning plays no part
+// here, so a name can be corrected whatever the receiver is tuned to.
+void renameMemory(TForm1 *form, int channel) {
+    MemoryDialog d(form, "RenameMemoryDialog", QStringLiteral("Rename memory"),
+                   QStringLiteral("Rename"));
+    QSpinBox *memory = memorySpin(&d.dialog, "RenameChannel", channel);
+    QLineEdit *name = nameField(&d.dialog, "RenameName");
+    d.rows->addRow(QStringLiteral("Memory:"), memory);
+    d.rows->addRow(QStringLiteral("Name:"), name);
+    d.followMemory(memory);
+    QPushButton *okButton = d.buttons->button(QDialogButtonBox::Ok);
+    // The field always starts from the name of the memory chosen in the spin, so a name typed for
+    // one memory is not carried over to the next. An empty memory cannot be renamed: a name alone
+    // would make it a station at 0 kHz.
+    const auto showName = [memory, name, okButton] {
+        const StationRecord &record = StationTable[memory->value()];
+        name->setText(record.Name);
+        name->setEnabled(!record.empty());
+        okButton->setEnabled(!record.empty());
+    };
+    QObject::connect(memory, &QSpinBox::valueChanged, &d.dialog, showName);
+    showName();
+    // Typing replaces the selected name; an arrow key keeps it for a small correction.
+    name->setFocus();
+    name->selectAll();
+    if (d.dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const int k = memory->value();
+    StationTable[k].Name = CutStationName(name->text());
     showRecord(form, k);
 }
 
@@ -413,8 +465,8 @@
 
 // The entries a memory's context menu shares with the Stations menu.
 void addMemoryEntries(QMenu *menu, TForm1 *form, int channel) {
-    // Channel 0 comes from the Stations menu and means that no memory was pointed at. The empty
-    // memory is looked for when the entry is chosen, not when the menu is built, as that menu is
+    // Channel 0 comes from the Stations menu and means that no memory was pointed at. The memory
+    // to offer is looked for when the entry is chosen, not when the menu is built, as that menu is
     // built once and the table changes under it. HandlerSlot stands between these functions, which
     // can raise HandlerError, and Qt's signal delivery, which exceptions must not cross.
     QObject::connect(
@@ -422,6 +474,10 @@
         &QAction::triggered, menu, HandlerSlot([form, channel] {
             storeTunedStation(form, channel > 0 ? channel : firstEmptyMemory());
         }));
+    QObject::connect(addEntry(menu, "RenameMemory", QStringLiteral("Rename memory\u2026")),
+                     &QAction::triggered, menu, HandlerSlot([form, channel] {
+                         renameMemory(form, channel > 0 ? channel : firstUsedMemory());
+                     }));
     QObject::connect(
         addEntry(menu, "ClearMemory", QStringLiteral("Clear memory\u2026")), &QAction::triggered,
         menu, HandlerSlot([form, channel] { clearMemory(form, channel > 0 ? channel : 1); }));
